The scale report tests do not tie a scaled value to its event. The expected names and lengths are searched for in everything from the first row onwards, so a report that swaps two events' values, or prints a row too many, still passes. Please make the tests check each row on its own: its background colour, its event and that event's length, including a report of three events at the default size and unit. Also cover the scaled value cell for times before the start and past the end of the axis, and the padding of its end number.

The row checks today find the first opening tag with `#EEEEEE` and the first with `#DDDDDD`, require the second to come later, and then simplify everything from the first row to the end of the page into one string called `rows`. Every later check is a `contains` on that string, or on the whole page in the case of "Точка". That proves the pieces exist somewhere, but not that they belong together. The report is a table for drawing a timeline on a wall, so a length next to the wrong event is the worst mistake it can make.

Take the two values these lines expect, `0.00 - 1.00` and `0.50`. Suppose the builder put `0.50` in the row of the escaped span name and `0.00 - 1.00` in the row of "Точка". Both cells are still in the joined string, and both names are still in the page, so the present checks pass. With the rows separated, row 0 must hold the span name and `0.00 - 1.00`, and row 1 must hold "Точка" and `0.50`, so the same swap fails two checks.

A second gap is the number of rows. `indexOf` reports only the first match of each colour, so a third row, or the same event printed twice, goes unnoticed. It also means that the comment about alternating colours is checked for one pair only. Two rows cannot show that the colour returns to `#EEEEEE`; that takes a third event.

I want a small helper that cuts the page into its event rows. It recognises a row by the same opening the tests already rely on: the `tr` tag with one of the two colours, a line break, a `td` and another line break. I restrict the match to those two colours, because a heading row in some other colour is not an event row. Each row runs up to the opening of the next one. I prefer this to looking for a closing `</tr>`, because the present checks say nothing about how a row is closed, and I don't want the tests to add a new assumption about the markup. The price is that the last row also carries the end of the page, which is harmless for the positive checks I make and worth stating in a comment.

The helper passes each row through `Simplified`, so the cell texts keep the form they have in the current checks, such as `<td> 0.50 m&lt;script&gt; </td>`. It can return a plain `QStringList`: the colour stays at the front of each row, where `startsWith` can read it, so no separate structure is needed. The matching uses `QRegularExpression` from Qt, which needs its own include. None of the present guarantees are lost: both openings must still be present, the even colour must still come first, and each expected text is now demanded from one particular row.

For the alternation and the pairing I add a case with three single-moment events at 110, 150 and 190, on an axis that starts at 100 with span 100. The default request is 10 cm, so the lengths are (110 - 100) / 100 × 10 = 1.00, then 5.00 and 9.00. The three values differ, so any mix-up shows. The case also pins the size line for a request that nobody has filled in, `10 cm`.

The report lists events in list order, and I don't want this case to depend on how the display sorts them. I therefore name the events Alpha, Beta and Gamma and add them in time order, so record order, time order and alphabetical order agree. The case consequently does not prove which of those orders the list follows; it proves that every row carries its own event. The axis start and span are asserted first, because the display rounds its range outward and the expected numbers only hold for exactly 100 and 100.

The scaled cell itself has two gaps of the same sort. The padding check looks only at `0.00` at position 96, while the end number is formatted to the same width of 100, so I expect 96 spaces directly before `1.00` as well. The formula is also meant to hold off the axis. The range 1850 to 2050 on an axis that starts at 1900 with span 100, at size 10, gives -5.00 and 15.00, so the cell reads `-5.00 - 15.00 cm`. An implementation that clamps to the axis would give 0.00 and 10.00 instead.

I test the off-axis values directly on `ScaledValueText` and not through a whole report, because whether the display keeps an event outside its range is a separate question that still has to be checked. The values I chose also stay clear of rounding ties at the second decimal, so the results don't hang on how a binary fraction happens to fall. Only the tests change; the report and its callers behave as before.

@@ -8,12 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // Qt's simplified trims both ends and turns each run of white space into one space. This lets the
 // checks ignore padding and line breaks.
 QString Simplified(const QString& text) {
     return text.simplified();
+}
+
+// The event rows of the report in page order, each one simplified. A row reaches up to the
+// opening of the next one, so the last row also holds the end of the page.
+QStringList ReportRows(const QString& page) {
+    static const QRegularExpression opening(
+        QStringLiteral("<tr bgcolor=\"#(?:EEEEEE|DDDDDD)\">\n<td>\n"));
+    QStringList rows;
+    for (auto it = opening.globalMatch(page); it.hasNext();) {
+        const qsizetype begin = it.next().capturedStart();
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : page.size();
+        rows << Simplified(page.mid(begin, end - begin));
+    }
+    return rows;
 }
 } // namespace
 
@@ -27,6 +42,12 @@
     const QString span = ScaledValueText({1900, 2000}, 1900, 100, 1, QStringLiteral("m"));
     EXPECT_EQ(Simplified(span), QStringLiteral("0.00 - 1.00 m"));
     EXPECT_EQ(span.indexOf(QStringLiteral("0.00")), 96) << "padded to 100 characters";
+    EXPECT_TRUE(span.contains(QString(96, QLatin1Char(' ')) + QStringLiteral("1.00")))
+        << "the end number is padded as well";
+    // Values off the axis are not clamped: (1850 - 1900) / 100 × 10 = -5.00 lies before its
+    // start and (2050 - 1900) / 100 × 10 = 15.00 past its end.
+    EXPECT_EQ(Simplified(ScaledValueText({1850, 2050}, 1900, 100, 10, QStringLiteral("cm"))),
+              QStringLiteral("-5.00 - 15.00 cm"));
     // (1950 - 1900) / 100 × 10 = 5.00.
     EXPECT_EQ(Simplified(ScaledValueText({1950, 1950}, 1900, 100, 10, QStringLiteral("cm"))),
               QStringLiteral("5.00 cm"));
@@ -58,15 +79,14 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<b>span")));
     // Rows alternate between two background colours, and the colour of the even rows comes first.
-    const qsizetype first = page.indexOf(QStringLiteral("<tr bgcolor=\"#EEEEEE\">\n<td>\n"));
-    const qsizetype second = page.indexOf(QStringLiteral("<tr bgcolor=\"#DDDDDD\">\n<td>\n"));
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, first) << "even rows first, odd rows second";
-    const QString rows = Simplified(page.mid(first));
-    EXPECT_TRUE(rows.contains(QStringLiteral("&lt;b&gt;span&lt;/b&gt; &amp; more")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("<td> 0.00 - 1.00 m&lt;script&gt; </td>")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("<td> 0.50 m&lt;script&gt; </td>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Точка")));
+    const QStringList rows = ReportRows(page);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("<tr bgcolor=\"#EEEEEE\">")));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("&lt;b&gt;span&lt;/b&gt; &amp; more")));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("<td> 0.00 - 1.00 m&lt;script&gt; </td>")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("<tr bgcolor=\"#DDDDDD\">")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("Точка")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("<td> 0.50 m&lt;script&gt; </td>")));
 }
 
 TEST_F(ScaleReportTest, WrittenInUtf8IntoAPrivateFolder) {
@@ -84,3 +104,28 @@
     EXPECT_EQ(WriteScaleReport(QStringLiteral("x")), path);
     EXPECT_EQ(vztest::ReadAll(path), QByteArray("x"));
 }
+
+TEST_F(ScaleReportTest, EachRowHoldsItsOwnEventAndValue) {
+    SetUnits(usSteps);
+    // Record, time and alphabetical order agree, so the rows have one possible order.
+    Add(QStringLiteral("Alpha"), 110);
+    Add(QStringLiteral("Beta"), 150);
+    Add(QStringLiteral("Gamma"), 190);
+    Show(100, 200);
+    ASSERT_EQ(tl.Axis().StartValue(), 100);
+    ASSERT_EQ(tl.Axis().Span(), 100);
+    const QString page = BuildScaleReport(tl, TScaleRequest());
+    EXPECT_TRUE(page.contains(QStringLiteral("Target timeline size: <b>10 cm</b>")));
+    const QStringList rows = ReportRows(page);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("<td> 1.00 cm </td>")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("Beta")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("<td> 5.00 cm </td>")));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("Gamma")));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("<td> 9.00 cm </td>")));
+    // The third row has the colour of the first again.
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("<tr bgcolor=\"#EEEEEE\">")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("<tr bgcolor=\"#DDDDDD\">")));
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("<tr bgcolor=\"#EEEEEE\">")));
+}
